PushSymmParam and PopSymmParam in GeneralPen each carry their own half of the same knowledge. The push copies the stroke state into numbered slots, while the pop repeats the slot numbers to copy it back, and both spell out the 1 to 7 range of copy indices. Anyone adding or changing a saved value has to keep two distant functions in step by hand. Please put the saving and the restoring next to each other, and state the valid copy range once. Behaviour must stay exactly as it is, including which values the pop restores and the warning texts.

PushSymmParam fills a saved block before it loads a symmetry copy. Twelve vectors go into vtmp through SavedVector, four floats go into ftmp by literal index, the face of SM::Pick goes into dtmp when there is a pick, and the current matrix goes into WVP_TM. PopSymmParam undoes this at the end of the copy, with its own loop to 12, its own ftmp indices and its own null test on SM::Pick.

The trouble is that nothing ties the two halves together except the numbers. That ftmp[2] means SM::PrevPressure and ftmp[3] means SM::PrevPrevPressure is written once in the push and once in the pop, with the whole loading of the copy between them. In both functions the bookkeeping is also mixed with other work: the push sets the copy's face inside the same if that saves the old one, and the pop resets SM::SymmMul between restoring the vectors and restoring the pressures. A slip in one index compiles without complaint and only shows as a wrong stroke after the first mirrored dab.

The range of copies has the same problem on a smaller scale. The push rejects Index < 1 || Index > 7 and the pop tests the same bounds before it looks at Pushed. This is one rule about what a copy is, so I want it stated in one place, as IsSymmCopy, with each function keeping its own warning.

For the block itself I choose two file-local functions, SaveStrokeState and RestoreStrokeState, placed directly one after the other. Each slot's meaning can then be checked at a glance. The push calls the first and then sets the copy's face as a step of its own. The pop stores SM::StartUS[Index], resets SM::SymmMul and calls the second. The push has to test SM::Pick once more for the face, which is a small price for keeping the saving free of anything that depends on Index.

A struct holding all the saved values would be another way, and it would replace the numbered slots with names. I decide against it because vtmp, ftmp, dtmp and WVP_TM are existing names that other files probably could refer to, and replacing them would reach beyond this clean-up. Reading the slots in two neighbouring functions removes most of the risk while the storage stays as it is. The helpers also stay out of the GeneralPen class, so its header needs no change.

Putting the halves side by side exposes one asymmetry. The push saves SM::PrevStartU in ftmp[1], but the pop never reads that slot, so SM::PrevStartU stays as the copy left it. The header says that the pop puts the saved state back, so this may be an oversight, but it may equally be something the strip code depends on. Restoring it would change stroke results, and that has to be checked separately. I keep the behaviour and say so in the comment above RestoreStrokeState, so that nobody takes the missing slot for a slip of this refactoring.

Order matters in one spot. The pop must write SM::StartU into SM::StartUS[Index] before the saved value comes back, otherwise the copy would lose the strip coordinate it reached. That assignment therefore stays in PopSymmParam, ahead of the call. Within the restore, the scalars and vectors are independent of each other, so it does not matter that the vectors now come before SM::StartU. The matrix is still set last, after SM::SymmMul is back at 1.

As an example, take Index 2 with SM::StartU at 2.5, SM::PrevStartU at 2.0, a pick on face 40 and SM::PickFaceID[2] equal to 17. Today the push leaves ftmp[0] at 2.5, ftmp[1] at 2.0 and dtmp at 40, and the pick's face becomes 17. If the copy advances SM::StartU to 3.25, the pop stores 3.25 in SM::StartUS[2] and puts back 2.5 and face 40. With the new functions each of these values is the same, and SM::PrevStartU is still not reset to 2.0.

For the range, Index 8 fails the present test because 8 is above 7, so the push logs "PushSymmParam: no symmetry copy 8" and returns before Pushed is set. IsSymmCopy(8) is false, so the same branch runs with the same text. Indices 1 and 7 pass both before and after. When SM::Pick is null, the face is neither saved nor changed, and dtmp keeps its earlier value, exactly as now.

Callers in the paint tools and the stroke code need no change, since both signatures and their effects stay the same. A test worth having gives every saved value a distinct number, pushes one copy, overwrites the values, pops, and checks each one, with SM::PrevStartU expected to keep what the copy wrote and SM::StartUS[Index] expected to hold the advanced coordinate. Distinct numbers matter, because equal pressures would hide two swapped slots.

@@ -39,6 +39,38 @@
 
 cVec3 Mul(const cVec3 &v, const cVec3 &f) { return cVec3(v.x * f.x, v.y * f.y, v.z * f.z); }
 
+// The symmetry copies are numbered x + 2y + 4z, 1 to 7.
+bool IsSymmCopy(int Index) { return Index >= 1 && Index <= 7; }
+
+// Fills the saved block from the stroke engine, the pick's face and the view.
+void SaveStrokeState() {
+    for (int k = 0; k < 12; k++) {
+        vtmp[k] = *SavedVector(k);
+    }
+    ftmp[0] = SM::StartU;
+    ftmp[1] = SM::PrevStartU;
+    ftmp[2] = SM::PrevPressure;
+    ftmp[3] = SM::PrevPrevPressure;
+    if (SM::Pick != nullptr) {
+        dtmp = SM::Pick->Face;
+    }
+    WVP_TM = *IRS->GetWorldViewProjTM();
+}
+
+// Puts the saved block back, all but SM::PrevStartU (ftmp[1]), which stays as the copy left it.
+void RestoreStrokeState() {
+    for (int k = 0; k < 12; k++) {
+        *SavedVector(k) = vtmp[k];
+    }
+    SM::StartU = ftmp[0];
+    SM::PrevPressure = ftmp[2];
+    SM::PrevPrevPressure = ftmp[3];
+    if (SM::Pick != nullptr) {
+        SM::Pick->Face = dtmp;
+    }
+    IRS->SetWorldViewProjTM(WVP_TM);
+}
+
 } // namespace
 
 void GeneralPen::TransformSymm(cVec3 &p, cVec3 Factors) {
@@ -52,23 +84,15 @@
         comms::cLog::Warning("PushSymmParam: a symmetry copy is already entered");
         return;
     }
-    if (Index < 1 || Index > 7) {
+    if (!IsSymmCopy(Index)) {
         comms::cLog::Warning("PushSymmParam: no symmetry copy %d", Index);
         return;
     }
     Pushed = true;
-    for (int k = 0; k < 12; k++) {
-        vtmp[k] = *SavedVector(k);
-    }
-    ftmp[0] = SM::StartU;
-    ftmp[1] = SM::PrevStartU;
-    ftmp[2] = SM::PrevPressure;
-    ftmp[3] = SM::PrevPrevPressure;
+    SaveStrokeState();
     if (SM::Pick != nullptr) {
-        dtmp = SM::Pick->Face;
         SM::Pick->Face = SM::PickFaceID[Index];
     }
-    WVP_TM = *IRS->GetWorldViewProjTM();
 
     PMS.LastPick.Point = SM::CurrPosS[Index];
     BasicTool::Pick.Point = SM::CurrPosS[Index];
@@ -105,22 +129,13 @@
 }
 
 void GeneralPen::PopSymmParam(int Index) {
-    if (Index < 1 || Index > 7 || !Pushed) {
+    if (!IsSymmCopy(Index) || !Pushed) {
         comms::cLog::Warning("PopSymmParam: symmetry copy %d was not entered", Index);
         return;
     }
     Pushed = false;
     // The copy keeps how far its strip got; the stroke as drawn continues from its own place.
     SM::StartUS[Index] = SM::StartU;
-    SM::StartU = ftmp[0];
-    for (int k = 0; k < 12; k++) {
-        *SavedVector(k) = vtmp[k];
-    }
     SM::SymmMul[0] = SM::SymmMul[1] = SM::SymmMul[2] = 1.0f;
-    SM::PrevPressure = ftmp[2];
-    SM::PrevPrevPressure = ftmp[3];
-    if (SM::Pick != nullptr) {
-        SM::Pick->Face = dtmp;
-    }
-    IRS->SetWorldViewProjTM(WVP_TM);
+    RestoreStrokeState();
 }
